When the platform names no icon theme, or only "hicolor", chooseInstalledTheme() accepts an installed theme only if its own Inherits line contains "hicolor". A theme that inherits from another theme, which in turn inherits from "hicolor", is passed over. If no other theme qualifies, the program runs without a theme although a usable one is installed, and icons that the library has no drawing of stay missing. Such indirectly based themes should be eligible too. Wherever a directly based theme is found today, the same theme must still be picked. Hidden and cursor-only themes stay excluded.

chooseInstalledTheme() keeps a theme that is already set, unless it is the bare "hicolor". Otherwise it walks QIcon::themeSearchPaths(), lists the folders of each path by name and passes each index.theme file, except those of names already accepted, to isIconThemeOnHicolor(). The first accepted folder name becomes the application's theme. When no folder is accepted, the function returns the current name, which is empty or "hicolor" at that point.

The weakness is in how isIconThemeOnHicolor() reads the Inherits key. It splits the value at commas, checks whether "hicolor" is among the entries, and keeps only that boolean in onHicolor. The names of the other parents are lost. The function sees one index file at a time, so it could not look up those parents even if it kept them.

The header documents the call as picking an installed theme "built on hicolor", and a theme that gets there through a parent fits that description. Qt also searches the parents of a theme when it looks up an icon, so such a theme works once it is set. The bookmark editor calls chooseInstalledTheme() in its main function and ignores the return value, so nothing there makes up for a theme that was passed over.

Take one search path with two themes. Granite has Directories, Inherits=hicolor and Hidden=true, because it exists only as a base. Slate has Directories and Inherits=Granite. Today Granite fails on hidden and Slate fails on onHicolor, so candidates stays empty and the call returns the current name. With parents followed, Slate leads to Granite, Granite leads to "hicolor", and the call sets and returns "Slate".

Deciding this needs the parents of every installed theme before any theme is judged, since a parent may sort after its child or sit in a later search path. I therefore split the work in two. A reader turns one index file into a small record with the theme's name, its parents, hasDirectories and hidden. A second function collects these records over all paths and then makes the choice.

I considered having isIconThemeOnHicolor() call itself for each parent. That looks smaller, but it would need the search paths as an extra argument, would reopen the same files for every theme that shares a parent, and would still need protection against cycles. Collecting first reads each index file once per call, and the current code already visits every folder of every path, so the cost stays comparable. The one extra cost is that a second copy of an already accepted theme is now read as well.

The order of preference matters more than the lookup. If indirect themes simply joined the existing order, a machine that gets a certain theme today could suddenly get another one. Suppose Amber has Directories and Inherits=Basalt, while Basalt has Directories and Inherits=hicolor. Today Amber is refused and Basalt is set. Treating both alike would switch that user to Amber, because it sorts first.

So a theme that names "hicolor" itself always wins, in the same order as now: search path first, then name. While going through the records I only remember the first indirect theme, and I return it after the loop if no direct one has turned up. For Amber and Basalt, Amber is remembered, then Basalt is reached and returned, which is today's result. The new behaviour therefore appears only where the call finds nothing at present.

Index files are written by many hands, so two themes may name each other as parents. The search keeps a set of the names it has already followed and skips repeats, which guarantees that it ends. The set starts with the theme's own name. This also means that a "hicolor" folder cannot qualify as an indirect match by way of a parent that leads back to it.

A parent that is not installed has no entry in the lookup table, so QHash::value() gives an empty list and that branch simply ends. A theme with Inherits=Missing is still refused. If its list also contains an installed parent, the search continues with that one, because all pending names are tried before the answer is no.

Hidden and Directories apply only to the theme that would be set, not to its parents. A hidden base such as Granite is a normal thing to inherit from, so it must carry the chain without being selectable. In the other direction, a cursor-only theme with Inherits=Basalt and no Directories now has a valid chain, but it is still rejected because hasDirectories is false.

A theme can exist in several search paths, for example as a user's copy of a system theme. Each copy is still judged as a candidate by its own index file, so a later copy can qualify where an earlier one does not, as is the case today. For the parent lookup, one name needs one answer, and I take the first copy in search path order. A file that cannot be opened gives no record at all, so an unreadable copy does not shadow a readable one further along.

I leave the parsing rules alone. The list is still split at commas with empty parts skipped, and the entries are not trimmed individually, since trimming could turn a theme that is refused today into a direct match and change an existing pick. The last occurrence of a key in the theme section still decides. The reader needs std::optional for the unopenable case, which is C++17, and the library's headers already use inline constexpr variables, so that is no new requirement. The comments on the chooser and at the top of the file have to mention the parent chains.

Tests should point QIcon::setThemeSearchPaths() at a temporary directory and reset the theme name before each case. The Slate and Granite pair should give "Slate", and Amber with Basalt should give "Basalt". Two themes that only name each other should terminate and leave the theme name as it was. A theme whose parent is missing and a cursor-only theme with a valid chain should both be refused. One more case should place the parent in a later search path than its child, because that is what collecting before judging is for.

@@ -2,7 +2,8 @@
  * Turns icon names into icons by asking the current theme first and passing a drawing from the
  * program's resources as the fallback. Lookups of these drawings go through one process-wide cache
  * that has no lock, hence the limit to the GUI thread. The theme chooser works separately: it
- * reads the index files of installed themes and sets the application's theme name.
+ * reads the index files of installed themes, follows their parent themes to "hicolor" and sets the
+ * application's theme name.
  */
 #include "velbookmarkicons.h"
 
@@ -11,7 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -44,18 +50,25 @@
     return QStringLiteral("text-html");
 }
 
-// A theme the programs may choose: it has icon folders and builds on "hicolor"
-// (cursor-only themes have no folders).
-bool isIconThemeOnHicolor(const QString &indexFile)
+// What the theme chooser keeps of one index file.
+struct InstalledTheme
+{
+    QString name;
+    QStringList parents;
+    bool hasDirectories = false;
+    bool hidden = false;
+};
+
+// Gives no value when the index file cannot be opened, as for a folder that holds no theme.
+std::optional<InstalledTheme> readTheme(const QString &name, const QString &indexFile)
 {
     QFile file(indexFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    InstalledTheme theme;
+    theme.name = name;
     bool inTheme = false;
-    bool hasDirectories = false;
-    bool onHicolor = false;
-    bool hidden = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -75,16 +88,75 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Directories")) {
-            hasDirectories = !value.isEmpty();
+            theme.hasDirectories = !value.isEmpty();
         } else if (key == QLatin1String("Inherits")) {
-            // The list is split at commas, so "Inherits=base,hicolor" matches by its second entry.
-            onHicolor = value.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(QLatin1String("hicolor"));
+            // The list is split at commas: "Inherits=base,hicolor" gives "base" and "hicolor".
+            theme.parents = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         } else if (key == QLatin1String("Hidden")) {
-            hidden = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        }
-    }
-    // All three are judged after the whole file is read, so the order of the keys does not matter.
-    return hasDirectories && onHicolor && !hidden;
+            theme.hidden = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    // The caller judges the values after the whole file is read, so the order of the keys does not
+    // matter.
+    return theme;
+}
+
+// Whether "hicolor" is among the parents of the theme, their parents and so on. A parent that is
+// not installed ends its branch of the search.
+bool reachesHicolor(const InstalledTheme &theme, const QHash<QString, QStringList> &parentsByName)
+{
+    // Themes may name each other in a circle, so no name is followed twice.
+    QSet<QString> seen{theme.name};
+    QStringList pending = theme.parents;
+    while (!pending.isEmpty()) {
+        const QString parent = pending.takeFirst();
+        if (seen.contains(parent)) {
+            continue;
+        }
+        if (parent == QLatin1String("hicolor")) {
+            return true;
+        }
+        seen.insert(parent);
+        pending += parentsByName.value(parent);
+    }
+    return false;
+}
+
+// The theme the programs may choose: it is not hidden, has icon folders (cursor-only themes have
+// none) and builds on "hicolor". One that names "hicolor" itself goes before one that gets there
+// through its parents. Empty when there is neither.
+QString findThemeOnHicolor(const QStringList &paths)
+{
+    // All index files are read first, as a parent may come after its child.
+    QList<InstalledTheme> themes;
+    QHash<QString, QStringList> parentsByName;
+    for (const QString &path : paths) {
+        const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            const auto theme = readTheme(name, path + QLatin1Char('/') + name + QLatin1String("/index.theme"));
+            if (!theme) {
+                continue;
+            }
+            themes.append(*theme);
+            // As a parent, a theme found in several paths counts with its first copy.
+            if (!parentsByName.contains(name)) {
+                parentsByName.insert(name, theme->parents);
+            }
+        }
+    }
+    QString indirect;
+    for (const InstalledTheme &theme : std::as_const(themes)) {
+        if (!theme.hasDirectories || theme.hidden) {
+            continue;
+        }
+        if (theme.parents.contains(QLatin1String("hicolor"))) {
+            return theme.name;
+        }
+        if (indirect.isEmpty() && reachesHicolor(theme, parentsByName)) {
+            indirect = theme.name;
+        }
+    }
+    return indirect;
 }
 }
 
@@ -132,27 +204,17 @@
 
 // A theme that is already set, other than "hicolor", is kept and nothing is scanned. Otherwise the
 // first match wins, by search path order and then by name, and applies to the whole application.
+// Themes that reach "hicolor" only through their parents count when no theme names it directly.
 QString VelBookmarkIcons::chooseInstalledTheme()
 {
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != QLatin1String("hicolor")) {
         return current;
     }
-    QStringList candidates;
-    const QStringList paths = QIcon::themeSearchPaths();
-    for (const QString &path : paths) {
-        const QStringList themes = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &theme : themes) {
-            // The name is tested first, so a theme already accepted from an earlier path is not
-            // read again.
-            if (!candidates.contains(theme) && isIconThemeOnHicolor(path + QLatin1Char('/') + theme + QLatin1String("/index.theme"))) {
-                candidates.append(theme);
-            }
-        }
-    }
-    if (candidates.isEmpty()) {
+    const QString chosen = findThemeOnHicolor(QIcon::themeSearchPaths());
+    if (chosen.isEmpty()) {
         return current;
     }
-    QIcon::setThemeName(candidates.constFirst());
-    return candidates.constFirst();
-}
+    QIcon::setThemeName(chosen);
+    return chosen;
+}
